The trapped-pieces render test is harder to read and extend than it should be. Each case names its caged pieces twice, once in the stack and once in a second list. A name misspelt in that second list is never noticed as such. The colour measurement is split between a declaration in the fixture and a body elsewhere, and the test clears the star by hand although stacking has a helper. Please simplify the file so that each case states its pieces once and the fixture holds its own helpers complete, with the same checks, messages and thresholds.

The test builds a stack on the star, measures how much of its own colour the last arrival shows, and then checks each piece. For each name it needs to know whether the piece should be under the cage. Today that comes from a second list, `trapped`, which repeats some of the names in `stack`, and a `std::find` over that list decides the expectation. Both cases therefore spell their caged pieces twice, and the loop carries a two-line search whose only purpose is to join the two lists again.

The repetition also hides mistakes. If someone adds a case and writes "red 3" in `trapped` while the stack holds "red 2", nothing reports the stray name. The search for "red 2" fails, the test expects that piece to be free, and the failure points at the game instead of the case table. A name in `trapped` that has no counterpart in `stack` is never examined, because the loop walks only `stack`.

The information needed is smaller than a list. `TrapChildren` traps the pieces under the top run of one colour, so the caged pieces are always the first arrivals. A count from the bottom says this exactly, and it cannot name a piece that is not in the stack. I turn `trapped` into a `std::size_t` and compare the loop index with it. A case then reads as an arrival order and the number of pieces that end up under the cage.

Take the first case, with stack "red 1", "red 2", "green 1". Under the present lines `std::find` locates "red 1" and "red 2" in the second list and reaches the end for "green 1", which gives true, true, false. With a count of 2, the indices 0, 1 and 2 give the same true, true, false. In the second case, "red 1" and "blue 1" are found and the two green pieces are not. The count is again 2, so indices 0 and 1 are trapped while 2 and 3 are free.

I also consider splitting each case into a trapped list and a free list. That removes the repetition too, but the test would have to join them before calling `Stack`, because `Stack` places everything, advances one second and draws once. Calling it twice would add a second advance and a second drawing between the arrivals. The count keeps one list in arrival order, and `c.stack.back()` remains the newcomer whose share serves as the reference.

The second awkward spot is `OwnColourShare`. The fixture only declares it, while its body sits below the closing of the anonymous namespace, so a reader meets the name in one place and its comment and meaning in another. `Piece` and `Stack` are both written in full inside the struct, and nothing about this function calls for different treatment. I move the body and its comment to where the declaration stands. The deeper indentation makes the line that computes `half` too long, so I wrap it after the first coordinate.

I keep the sampling loops exactly as they are, although stepping a float by 0.1 up to 0.41 and 0.51 is not pretty. They visit 9 values of `fx` and 11 values of `fy`, so 99 points per piece. Integer counters would visit the same number of points, but the computed coordinates could differ in their last bits, and a sample near a pixel edge might then land on its neighbour. That would change what is measured, which has no place in a simplification.

The third spot is the clean-up at the end of each case. `Stack` puts pieces on a cell and has the cell trap them, but the reverse is written out in the test body: each piece goes back through its `home`, and then `star.TrapChildren()` runs once on the emptied star. I put that pair into an `Unstack` helper next to `Stack`, with the same parameters. The order stays the same, with all pieces leaving first and the single `TrapChildren` call afterwards. It still runs at the end of each case, which matters because the second case reuses "red 1" and "green 1" on the same star.

Inside the checking loop I bind the piece to a reference once, so the trap check and the colour check visibly concern the same object. The failure messages still print the piece's name, now taken from `c.stack[i]`. `std::find` is the call in these lines that needs `<algorithm>`, so that include goes with it. `<vector>` and `<string>` stay, because the case table and the helpers use them.

No new test is needed, since this is the test. What has to hold is that it still pins down the same things: `IsTrapped` compared for all three pieces of the first case and all four of the second, and for the two caged pieces in each case a share of at least 0.4 times the free one. One assumption remains, as it does today: the last piece of a case must be free, so the count has to stay below the stack's size.

@@ -1,7 +1,6 @@
 // Stacks of pieces as drawn: the pieces a newcomer traps on a star stay readable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -44,7 +43,21 @@
     quartet::PieceController& Piece(const std::string& name) {
         return *Controller().GetDice(name.substr(0, name.find(' ')))->GetPiece(name);
     }
-    float OwnColourShare(const quartet::PieceController& piece);
+    // The share of the middle of a piece's drawn pawn that shows the piece's own colour.
+    float OwnColourShare(const quartet::PieceController& piece) {
+        const engine::Object& o = piece.object();
+        const engine::Color tint = o.GetComponent<engine::Image>()->color;
+        const engine::Vec2 at = o.position();
+        const engine::Vec2 half{o.size().x * o.localScale().x / 2,
+                                o.size().y * o.localScale().y / 2};
+        int shown = 0, all = 0;
+        for (float fx = -0.4f; fx <= 0.41f; fx += 0.1f)
+            for (float fy = -0.5f; fy <= 0.51f; fy += 0.1f, ++all) {
+                const engine::Color p = At({at.x + fx * half.x, at.y + fy * half.y});
+                shown += Nearest(p, tint);
+            }
+        return float(shown) / float(all);
+    }
     // Puts the pieces on the cell in this order, as walks ending there would.
     void Stack(quartet::SquareController& cell, const std::vector<std::string>& pieces) {
         for (const std::string& name : pieces) {
@@ -55,46 +68,35 @@
         home.rt.Advance(1);
         front->Draw();
     }
+    // Sends the pieces home from the cell, then has the emptied cell look at its trap again.
+    void Unstack(quartet::SquareController& cell, const std::vector<std::string>& pieces) {
+        for (const std::string& name : pieces) Piece(name).home->SpawnChild(Piece(name).object());
+        cell.TrapChildren();
+    }
 };
 
 }  // namespace
 
-// The share of the middle of a piece's drawn pawn that shows the piece's own colour.
-float StackRenderTest::OwnColourShare(const quartet::PieceController& piece) {
-    const engine::Object& o = piece.object();
-    const engine::Color tint = o.GetComponent<engine::Image>()->color;
-    const engine::Vec2 at = o.position();
-    const engine::Vec2 half{o.size().x * o.localScale().x / 2, o.size().y * o.localScale().y / 2};
-    int shown = 0, all = 0;
-    for (float fx = -0.4f; fx <= 0.41f; fx += 0.1f)
-        for (float fy = -0.5f; fy <= 0.51f; fy += 0.1f, ++all) {
-            const engine::Color p = At({at.x + fx * half.x, at.y + fy * half.y});
-            shown += Nearest(p, tint);
-        }
-    return float(shown) / float(all);
-}
-
 TEST_F(StackRenderTest, TrappedPiecesOnAStarShowTheirColourUnderTheCage) {
     struct Case {
         std::vector<std::string> stack;  // in arrival order: the last one is the newcomer
-        std::vector<std::string> trapped;
+        std::size_t trapped;             // how many of them, from the first, end up caged
     };
-    const Case cases[] = {{{"red 1", "red 2", "green 1"}, {"red 1", "red 2"}},
-                          {{"red 1", "blue 1", "green 1", "green 2"}, {"red 1", "blue 1"}}};
+    const Case cases[] = {{{"red 1", "red 2", "green 1"}, 2},
+                          {{"red 1", "blue 1", "green 1", "green 2"}, 2}};
     quartet::SquareController& star = Cell(kStar);
     for (const Case& c : cases) {
         Stack(star, c.stack);
         const float free = OwnColourShare(Piece(c.stack.back()));
-        for (const std::string& name : c.stack) {
-            const bool trapped =
-                std::find(c.trapped.begin(), c.trapped.end(), name) != c.trapped.end();
-            EXPECT_EQ(Piece(name).IsTrapped(), trapped) << name;
+        for (std::size_t i = 0; i < c.stack.size(); ++i) {
+            const quartet::PieceController& piece = Piece(c.stack[i]);
+            const bool trapped = i < c.trapped;
+            EXPECT_EQ(piece.IsTrapped(), trapped) << c.stack[i];
             // Under the cage a trapped piece keeps a good part of the colour a free one shows.
             if (trapped) {
-                EXPECT_GE(OwnColourShare(Piece(name)), 0.4f * free) << name;
+                EXPECT_GE(OwnColourShare(piece), 0.4f * free) << c.stack[i];
             }
         }
-        for (const std::string& name : c.stack) Piece(name).home->SpawnChild(Piece(name).object());
-        star.TrapChildren();
+        Unstack(star, c.stack);
     }
 }
